When something throws while the engine stops, the log loses the reason or the shutdown is cut short. The event manager's failure is logged without its cause, and nothing catches an exception from the command line, a manager or the final reactor passes. Each of these steps should log why it failed and let the next one run, also when managers stop because the client is locked. Final passes that return an error should be logged too. An SDK task that throws should have its reason logged and answer 0 with "ERROR: task failed", even when called on the engine thread.

The engine already has a policy for exceptions, but it holds in only two places. The stop of `eventMgr` sits in a `try` block whose handler logs "ERROR: Failed to stop event-mgr", and `sdkEvent` wraps a task the same way and logs "ERROR: SDK task threw an exception". Both handlers are `catch (...)`, and neither looks at what was thrown. The line in the log says that something went wrong, and the one piece of information that would explain it is dropped.

The neighbouring steps have no handler at all. `cliManager->stop()` is called bare, and an exception from it would skip the `cliManager.reset()` that follows. `slot.stop()` in `stopManager` is bare as well, and so is the `handle_events(&noWait)` call in the final passes. An exception from any of these leaves the function at once, so whatever part of the shutdown comes after it does not happen. That is the outcome the guard around the event manager exists to prevent, so the guard is in the right spirit but covers too little.

The manager case matters most. `stopSubsystems` is what `ServiceModeConfigListener` calls as well, so a manager can be stopped because the client gets locked and not only because the process ends. If the first manager throws, the remaining ones are probably left running and the service mode probably stays halfway between unlocked and locked. Catching inside `stopManager`, once per slot, solves this for both situations, because the caller simply goes on to the next slot.

I considered one large `try` block around the whole shutdown instead. It would be shorter, but it gives the wrong result: the first failure would jump over every later step, and a command line that fails to stop would keep the managers from being stopped. The steps are independent enough that each one needs its own boundary. The existing `try` around `eventMgr->stop()` already has that form, so I follow it.

To get at the reason I need a small helper, `exceptionText()`, in the unnamed namespace. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. The alternative is a pair of handlers at every site, one for `std::exception` and one for everything else, which doubles each log statement and invites the two texts to drift apart. A rethrow is valid only while an exception is being handled, so the comment on the helper says that it belongs inside a catch block. All its uses are there. The helper needs `<exception>`, which I include explicitly.

The calls to `exceptionText()` stand inside the argument of `VDC_TRACE`. That macro builds its text only when the group and level are on, so nothing is formatted for a line that nobody wants. The macro also expands in place, which means that the evaluation still happens inside the handler and the rethrow finds its exception.

Take a tunnel manager whose `stop()` throws `std::runtime_error("listener already gone")`. Under the present lines the log shows "Stopping tunnel-mgr", and then the exception leaves `stopManager` with no further word from it. Under the new lines "Stopping tunnel-mgr" is followed by "ERROR: Failed to stop tunnel-mgr: listener already gone", `stopManager` returns normally, and its caller goes on. If the same manager throws the integer 7 instead, the second line ends in "unknown exception".

This has a consequence for locking that I accept deliberately. When a lock request is carried out by a task and a manager throws, the exception today probably travels up to the task boundary, and the requester is told that the task failed. Afterwards the lock goes through and the failure is in the log. I think that is the better answer, since the remaining managers do get stopped, whereas a half-finished transition helps nobody.

The final passes have a second weakness: the return value of `handle_events` is ignored. I log a result of -1 with `Trace::logErr` and the text "HandleEvents", and I catch exceptions separately, naming the pass. An exception in the third pass, for instance, gives "ERROR: Pass 3 of 10 failed:" and the reason, as `FINAL_PASSES` is 10. I let the loop continue after either kind of failure, because a later pass may still finish work that the failed one left. The loop is bounded, so even a reactor that fails in every pass adds ten such lines and no more.

The remaining gap is in `executeSdkTask`. When the caller is already on the engine thread, the task runs directly through `owned->run(reply)`, and an exception goes straight to the caller. The same task handed over from another thread ends in the handler in `sdkEvent`, which answers 0 and "ERROR: task failed". One function therefore has two failure contracts, and which one applies depends only on the calling thread. I give the direct path the same answer and the same kind of log line.

For a task that throws `std::logic_error("bad state")`, a call on the engine thread today lets the exception out of `executeSdkTask`. After the change the call returns 0, the reply is "ERROR: task failed", and the log holds "ERROR: SDK task threw an exception: bad state". If the task had already written part of a reply before it threw, the assignment overwrites it. The task itself is still deleted, as `owned` goes out of scope on the return from the handler just as it does on a normal return.

I keep the reply text exactly as it is and leave the reason out of it. Callers of `executeSdkTask` may compare the reply or show it, and the text of an internal exception belongs in the log. Both paths now need the same string, so I put it in a constant, `TASK_FAILED`, so that they cannot diverge. The existing log texts keep their wording up to the colon, and a search for the old phrases still finds them.

In `sdkEvent` the order of things must not change. The handler sets the result and the text, logs, and only then does control reach `taskBarrier->wait()`, because the caller on the other side is blocked until the engine thread arrives there. I alter only the assigned constant and the log text, so the barrier is met after a throwing task as it is now.

A test can pin down the task side directly: a `VdcSdkTask` that throws, executed from another thread and also from inside a second task, should give 0 and "ERROR: task failed" both times, and the engine should still stop normally afterwards. The manager side is harder to provoke, because the slots hold concrete types, so it probably needs a seam that does not exist yet. One point still has to be checked, namely that the reactor can be called again after a handler has thrown through `handle_events`, since the later passes depend on that.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using Trace = TraceFunctor<TraceWrapper>;
@@ -61,6 +62,23 @@
 const int LOG_QUEUE_BYTES = 64000;
 const int LOG_MAX_FILE_BYTES = 4194304;
 const int WORKING_DIRECTORY_SIZE = 200;
+// The reply for a task that threw, whichever thread asked for it; the reason goes to the log.
+const char* const TASK_FAILED = "ERROR: task failed";
+
+// What the exception being handled says about itself. To be called inside a catch block only: it
+// throws the current exception again to learn its type, and without one that would end the
+// process.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 const char* serviceModeName(TessaronClient::ServiceModeState mode)
 {
     switch (mode) {
@@ -472,7 +490,14 @@
 void TessaronClient::stopCommandLine()
 {
     if (cliManager) {
-        cliManager->stop();
+        // A command line that fails to stop is deleted all the same, and the rest of the shutdown
+        // still follows.
+        try {
+            cliManager->stop();
+        } catch (...) {
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopCommandLine",
+                      "ERROR: Failed to stop the command line: " + exceptionText());
+        }
         cliManager.reset();
     }
 }
@@ -504,7 +529,15 @@
 {
     if (slot.exists()) {
         VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopSubsystems", std::string("Stopping ") + slot.label());
-        slot.stop();
+        // Caught for each manager by itself, so that one that fails does not keep the others
+        // running: stopSubsystems goes on to the next one and still reaches SVM_LOCKED, at a
+        // shutdown as well as when the client is locked.
+        try {
+            slot.stop();
+        } catch (...) {
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopSubsystems",
+                      std::string("ERROR: Failed to stop ") + slot.label() + ": " + exceptionText());
+        }
     } else {
         VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopSubsystems", std::string("No ") + slot.label());
     }
@@ -620,7 +653,8 @@
         try {
             eventMgr->stop();
         } catch (...) {
-            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopClient", "ERROR: Failed to stop event-mgr");
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "stopClient",
+                      "ERROR: Failed to stop event-mgr: " + exceptionText());
         }
     }
     deleteManagers();
@@ -644,7 +678,16 @@
         // A zero wait makes a pass handle only what is ready now, so these passes do not hold up
         // the shutdown when nothing is pending.
         TimeValue noWait(0, 0);
-        reactor->handle_events(&noWait);
+        // A pass that fails or throws is logged and the next one still runs: it may finish what
+        // this one left, and the shutdown has to go on either way.
+        try {
+            if (reactor->handle_events(&noWait) == -1) {
+                Trace::logErr(CLASSNAME, "finishDeferredWork", "HandleEvents");
+            }
+        } catch (...) {
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "finishDeferredWork",
+                      "ERROR: Pass " + n2s(pass + 1) + " of " + n2s(FINAL_PASSES) + " failed: " + exceptionText());
+        }
     }
 }
 
@@ -753,7 +796,16 @@
     std::unique_ptr<VdcSdkTask> owned(task);
     if (isEngineThread()) {
         // Waiting for ourselves would never end.
-        return owned->run(reply);
+        // A task that throws gets the same answer here as in sdkEvent, so that the outcome does
+        // not depend on the thread that asked.
+        try {
+            return owned->run(reply);
+        } catch (...) {
+            reply = TASK_FAILED;
+            VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "executeSdkTask",
+                      "ERROR: SDK task threw an exception: " + exceptionText());
+            return 0;
+        }
     }
     // The mutex is made by initClient, so without it there has been no run yet.
     if (!taskMutex) {
@@ -810,8 +862,9 @@
     } catch (...) {
         // The caller waits at the barrier: it must be met whatever the task did.
         taskResult = 0;
-        taskResultText = "ERROR: task failed";
-        VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "sdkEvent", "ERROR: SDK task threw an exception");
+        taskResultText = TASK_FAILED;
+        VDC_TRACE(TGroup::NONE, TLevel::SEVERE, "sdkEvent",
+                  "ERROR: SDK task threw an exception: " + exceptionText());
     }
     // The task must not be touched after this: the caller is released here and deletes it.
     taskBarrier->wait();
